Several drawing tests pin a rule from one side only, so a regression on the other side would pass. Extend them to cover:
- handles returning once an object stops being current, and two objects whose handles share a corner;
- no design outline while outlines are hidden;
- the patterned thickness limit just past 12 twips at 120 ppi, for the last patterned style, for solid frames on the printer, and when only the thickness is set;
- children staying put when a thickness is merely checked or is refused;
- field references that differ in field number, special id or binding.

The existing checks stay, and engine behaviour does not change.

These tests state rules in two halves and often check only one of them. A rule such as "the current object has no handles" also says that an object which is not current has them, and a refused thickness also means that nothing has moved. I want the missing halves pinned where the rule is already tested, because the set-up is there and the reader finds both halves together.

The handle test ends by setting `SEL_CURRENT`, calling `FOBDRAWNIBS` once and finding the pixels unchanged. That check would also pass if `FOBDRAWNIBS` had stopped drawing for some other reason by then. If I clear the flag and draw again, the handles have to show, and a second call has to take them away. This proves that the flag alone held them back.

XOR has a second property that one object cannot show: the order of the calls does not matter. With two selected objects the handles can lie on top of each other, and a painter that saved and restored the pixels beneath would pass a test with one object and fail here. I give two boxes the same top-left corner at 300, 300, so their corner handles coincide whether a handle sits inside the corner or is centred on it. The boxes differ in size, so their other handles do not all cancel out.

In that test I draw `a`, then `b`, and then take `a` away before `b`. Undoing them in the order in which they were drawn is the interesting case, because undoing the last one first would also work with saved pixels. In between I check that `b` added something to the picture and that its handles are still there after `a` has gone. At the end the window must equal the picture taken before the first call.

The outline test is called `DesignOutlineOnlyInDesignModeWithOutlinesShown`, but only the design mode half is exercised. Its own comment says that design mode is the one condition that changes. If `FOBFRAMEOBJECT` ignored `VF_OUTLINES`, the present lines would still pass: 0 without `DF_DESIGNMODE`, 1 with it. I keep design mode on, clear `VF_OUTLINES`, expect 0, and then set the bit again before the existing positive check.

A return value of 0 does not prove that nothing was painted, so I also read pixel 10, 10 after both refusals and expect white. This is the pixel that the positive case finds at 191, 191, 191, so it is the right place to look. The read has to come before the successful call, since the grey outline stays in the window afterwards. The comment about the single changing condition becomes false, so I rewrite it to say that each condition is taken away once while the other holds.

The thickness table has a row that accepts 12 twips at 120 ppi and none that refuses anything at that resolution. An implementation that kept the 96 ppi limit of 15 would therefore pass that row, because 12 is below 15 as well. At 120 ppi one pixel is 1440 / 120 = 12 twips, so 13 must be refused. I also add 15 twips at 120 ppi, because that thickness is exactly one pixel at 96 ppi and is too thick here.

The header defines the patterned styles as 1 to 4, and a range check that stops one short would miss the last of them. Two rows with `FS_PATTERNLAST` at 96 ppi, 15 accepted and 16 refused, close that end of the range. A solid frame of 200 twips on the printer completes the picture, because the printer limit of 5 concerns patterned lines and must not leak to solid ones.

All rows pass a whole frame value through `FOPROP_FRAME`, so the style and the thickness always arrive together. When only the thickness is set, the style has to come from the current frame, which is presumably why `FOframeThicknessFits` takes one. In the loop I ask the same question a second time with `FOPROP_FRAMETHICKNESS`, a current frame of the row's style and a pointer to the row's thickness. For the row with 13 twips, the current frame is style 1 with 5 twips, the candidate is 13, and the answer must be 0 as it is for the whole value.

I choose 5 for that current frame because it is within the limit on both devices, so a wrong use of the current thickness instead of the candidate would answer 1 and fail the refusing rows. I considered asking for the style property in the same way. I leave it out because I would first have to check which width the callee reads for a lone style. The loop also gets a check of `FOBGETDEVICE`, since the rows claim to run on a screen or a printer and the header defines an answer for each. I expect it to follow the same `VF_SCREEN` bit that the loop sets, which is also what switches the limit.

`AThickerFrameMovesTheChildrenBy` applies a thickness of 45 over 15 and finds one child moved from 100 to 130. It says nothing about calls that must not move anything. With `FOFRAME_CHECK` alone the answer should be 1 and the child should stay at 100, 100. If the check moved it as a side effect, the later application would probably leave it at 160, but a direct check names the cause.

The refused case uses both flags and a thickness of 2000. The frame takes its thickness on both sides, so it would need 4000 twips out of the 3000 that the box has, and the answer has to be 0. The child must still be at 100, 100 afterwards, which shows that the refusal happens before anything is applied. Both calls come ahead of the existing `ASSERT_EQ`, so the numbers expected there hold only if these calls really changed nothing.

A second child at 1000, 500 shows that the move reaches the siblings and not just the first child. After the application it must be at 1030, 530. I also check that its width and height are still 200, since a child that was stretched instead of moved could have the right corner. The comment on the growth is adjusted so that it speaks of both children.

The equality table compares links and summaries but never two fields of the same link. A comparison that forgot the field number would pass every row shown there: field 3 against field 3 gives 1, and the pair with another link differs anyway. A row with field 3 against field 4 of `l1` must give 0. In the same way, the special fields appear only with the same id 5, so I add 5 against 6. I also add two equal summaries, so that the row with different ones is not satisfied by refusing all summaries, and an unbound reference against a field with the same link and number, which must differ by kind.

@@ -40,6 +40,31 @@
   // would have left the pixels changed.
   FOBDRAWNIBS(o);
   EXPECT_EQ(pixels(), before) << "the current object has no handles";
+  // Only the flag held the handles back: without it they show again, and a second call takes them
+  // away.
+  o->selFlags &= ~SEL_CURRENT;
+  FOBDRAWNIBS(o);
+  EXPECT_NE(pixels(), before) << "no longer current, the handles are back";
+  FOBDRAWNIBS(o);
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(Drawing, OverlappingHandlesGoInAnyOrder) {
+  // Both boxes start at the same corner, so their top-left handles lie on each other. The sizes
+  // differ, so the other handles do not all cancel out.
+  FORMOBJ *a = add(doc_, &BoxClass, 300, 300, 1500, 900);
+  FORMOBJ *b = add(doc_, &BoxClass, 300, 300, 900, 600);
+  paint(RGB(40, 120, 200));
+  const auto before = pixels();
+  FOBDRAWNIBS(a);
+  const auto onlyA = pixels();
+  FOBDRAWNIBS(b);
+  EXPECT_NE(pixels(), onlyA) << "the second object's handles show too";
+  // The object drawn first goes first. Saved and restored pixels would fail here, an XOR does not.
+  FOBDRAWNIBS(a);
+  EXPECT_NE(pixels(), before) << "the second object's handles remain";
+  FOBDRAWNIBS(b);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(Drawing, TransparentEmptyBoxIsOutlinedInstead) {
@@ -63,11 +88,15 @@
 TEST_F(Drawing, DesignOutlineOnlyInDesignModeWithOutlinesShown) {
   FORMOBJ *o = add(doc_, &BoxClass, 0, 0, 1500, 900);
   RS2RECT r{150, 150, 1500, 900};
-  // SetUp has already switched the outlines on, so design mode is the one condition that changes
-  // between the two calls.
+  // The outline needs both conditions, so each is taken away once while the other holds. SetUp has
+  // already switched the outlines on.
   doc_->docFlags &= ~DF_DESIGNMODE;
-  EXPECT_EQ(FOBFRAMEOBJECT(o, &r), 0);
+  EXPECT_EQ(FOBFRAMEOBJECT(o, &r), 0) << "not in design mode";
   doc_->docFlags |= DF_DESIGNMODE;
+  doc_->viewFlags[0] &= ~VF_OUTLINES;
+  EXPECT_EQ(FOBFRAMEOBJECT(o, &r), 0) << "the outlines are hidden";
+  EXPECT_EQ(at(10, 10), RGB(255, 255, 255)) << "neither call has drawn";
+  doc_->viewFlags[0] |= VF_OUTLINES;
   EXPECT_EQ(FOBFRAMEOBJECT(o, &r), 1);
   EXPECT_EQ(at(10, 10), RGB(191, 191, 191));
   // This object belongs to no document, so the test destroys it itself at the end.
@@ -98,6 +127,11 @@
       {"dotted 5 twips on the printer", true, 300, 2, 5, 1},
       {"dotted 6 twips on the printer", true, 300, 2, 6, 0},
       {"a 120 ppi screen allows 12", false, 120, 1, 12, 1},
+      {"a 120 ppi screen refuses 13", false, 120, 1, 13, 0},
+      {"one pixel of 96 ppi is too thick at 120 ppi", false, 120, 2, 15, 0},
+      {"the last pattern, 15 twips on a 96 ppi screen", false, 96, FS_PATTERNLAST, 15, 1},
+      {"the last pattern, 16 twips on a 96 ppi screen", false, 96, FS_PATTERNLAST, 16, 0},
+      {"solid frames have no limit on the printer", true, 300, FS_SOLID, 200, 1},
   };
   for (const Case &c : cases) {
     SrvSetScreenPixelsPerInch(c.ppi);
@@ -107,6 +141,12 @@
         static_cast<uint16_t>(c.printer ? doc_->viewFlags[0] & ~VF_SCREEN : doc_->viewFlags[0] | VF_SCREEN);
     FRAMEVALUE cand{c.style, 0, c.thickness};
     EXPECT_EQ(FOframeThicknessFits(o, &current, FOPROP_FRAME, &cand), c.fits) << c.what;
+    // The same thickness set on its own: the style then comes from the current frame, whose own 5
+    // twips fit on both devices.
+    const FRAMEVALUE styled{c.style, 0, 5};
+    EXPECT_EQ(FOframeThicknessFits(o, &styled, FOPROP_FRAMETHICKNESS, &c.thickness), c.fits)
+        << c.what << ", thickness alone";
+    EXPECT_EQ(FOBGETDEVICE(o), c.printer ? FODEV_PRINTER : FODEV_SCREEN) << c.what;
   }
   // The resolution is not kept in the document, so it outlives this test. Tests that compute
   // pixels from 15 twips need 96 again.
@@ -149,12 +189,27 @@
 TEST_F(Drawing, AThickerFrameMovesTheChildrenBy) {
   FORMOBJ *c = add(doc_, &BoxClass, 0, 0, 3000, 3000);
   FORMOBJ *k = add(c, &BoxClass, 100, 100, 200, 200);
+  FORMOBJ *second = add(c, &BoxClass, 1000, 500, 200, 200);
   FRAMEVALUE current{FS_SOLID, 0, 15};
   int16_t thick = 45;
+  EXPECT_EQ(FOsetFrameProperty(c, &current, FOPROP_FRAMETHICKNESS, &thick, FOFRAME_CHECK), 1);
+  EXPECT_EQ(k->head.left, 100) << "a check alone moves nothing";
+  EXPECT_EQ(k->head.top, 100);
+  // 2 * 2000 = 4000 is more than the 3000 of the box, so this one is refused before it is applied.
+  int16_t tooThick = 2000;
+  EXPECT_EQ(FOsetFrameProperty(c, &current, FOPROP_FRAMETHICKNESS, &tooThick, FOFRAME_CHECK | FOFRAME_APPLY),
+            0);
+  EXPECT_EQ(k->head.left, 100) << "a refused thickness moves nothing";
+  EXPECT_EQ(k->head.top, 100);
   ASSERT_EQ(FOsetFrameProperty(c, &current, FOPROP_FRAMETHICKNESS, &thick, FOFRAME_CHECK | FOFRAME_APPLY), 1);
-  // The frame grows from 15 to 45, so the children move by 30: 100 + 30 = 130 in both directions.
+  // The frame grows from 15 to 45, so both children move by 30 in both directions: the first from
+  // 100 to 130, the second from 1000 to 1030 and from 500 to 530.
   EXPECT_EQ(k->head.left, 130) << "moved by the inset's growth";
   EXPECT_EQ(k->head.top, 130);
+  EXPECT_EQ(second->head.left, 1030) << "every child moves";
+  EXPECT_EQ(second->head.top, 530);
+  EXPECT_EQ(second->head.width, 200) << "moved, not resized";
+  EXPECT_EQ(second->head.height, 200);
 }
 
 TEST_F(Drawing, DefaultThicknessAndGrabSize) {
@@ -186,7 +241,20 @@
       {"different kinds", {FR_FIELD, 0, 0, l1, 1, 0, nullptr}, {FR_SPECIAL, 0, 0, l1, 1, 0, nullptr}, 0},
       {"the same table field", {FR_FIELD, 1, 0, l1, 3, 0, nullptr}, {FR_FIELD, 2, 0, l1, 3, 0, nullptr}, 1},
       {"another link", {FR_FIELD, 0, 0, l1, 3, 0, nullptr}, {FR_FIELD, 0, 0, l2, 3, 0, nullptr}, 0},
+      {"another field of the link",
+       {FR_FIELD, 0, 0, l1, 3, 0, nullptr},
+       {FR_FIELD, 0, 0, l1, 4, 0, nullptr},
+       0},
       {"another summary", {FR_FIELD, 0, 1, l1, 3, 0, nullptr}, {FR_FIELD, 0, 2, l1, 3, 0, nullptr}, 0},
+      {"the same summary", {FR_FIELD, 0, 1, l1, 3, 0, nullptr}, {FR_FIELD, 0, 1, l1, 3, 0, nullptr}, 1},
+      {"an unbound reference and a field",
+       {FR_UNBOUND, 0, 0, l1, 3, 0, nullptr},
+       {FR_FIELD, 0, 0, l1, 3, 0, nullptr},
+       0},
+      {"special fields with other ids",
+       {FR_SPECIAL, 0, 0, nullptr, 0, 5, nullptr},
+       {FR_SPECIAL, 0, 0, nullptr, 0, 6, nullptr},
+       0},
       {"special fields by id",
        {FR_SPECIAL, 0, 0, nullptr, 0, 5, nullptr},
        {FR_SPECIAL, 0, 0, l1, 9, 5, nullptr},
